The depth state tests check only two of the engine's comparisons with the depth test enabled, and depth writing only while it is switched off. Cover every comparison, the first value past the enumeration and the default description, so that a wrong translation cannot go unnoticed.

The table in this test has three rows with the depth test enabled: kCompareLess, kCompareGreaterEqual and the unknown value 42. The two disabled rows both expect GL_ALWAYS, so they say nothing about how a comparison is translated. Swapping GL_GREATER and GL_NOTEQUAL in the translation, for example, would pass. The loop also sets depthWriteEnabled to false for each case and expects GetDepthWrite to be false, so a state that always reported false would pass as well.

I extend the existing table, because the loop already builds a state from each row and compares its function. A call to GetGlCompareFunction would reach the same mapping, but it would bypass the state object whose result matters here. For depth writing I prefer a single state built from a default DepthStencilStateDesc_c over another column in the table. The default has both the test and writing enabled and compares with kCompareLess, so it should give GL_LESS and a true write flag. That also pins down what callers get when they change nothing. I leave out writing with a disabled test, because the header does not spell out that combination.

Two inputs show the difference. An enabled kCompareEqual has no row today, so any result for it is accepted; with the new row, only GL_EQUAL passes. An enabled kCompareNever must give GL_NEVER, while the existing disabled row with the same comparison still expects GL_ALWAYS. Together these two rows show that the enabled flag makes the difference.

The edge of the enumeration deserves its own row. The value 42 is far outside, so an off-by-one bound in the translation could escape it. kCompareAlways + 1 is 8, the first value without a meaning, and the header promises "always" for values outside the list. The comment above the table names only 42 as the unknown comparison, so it has to mention this second value too.

@@ -71,10 +71,18 @@
     };
     // A disabled test becomes GL_ALWAYS whatever comparison the description still holds, even
     // kCompareNever, which would otherwise reject everything. A comparison outside the
-    // enumeration, here 42, passes everything too.
+    // enumeration, here 42 and the first value past its end, passes everything too. An enabled
+    // test keeps its comparison, so there kCompareNever does reject everything.
     const Case_s cases[] = {
+        { true, kCompareNever, GL_NEVER },
         { true, kCompareLess, GL_LESS },
+        { true, kCompareEqual, GL_EQUAL },
+        { true, kCompareLessEqual, GL_LEQUAL },
+        { true, kCompareGreater, GL_GREATER },
+        { true, kCompareNotEqual, GL_NOTEQUAL },
         { true, kCompareGreaterEqual, GL_GEQUAL },
+        { true, kCompareAlways, GL_ALWAYS },
+        { true, kCompareAlways + 1, GL_ALWAYS },
         { true, 42, GL_ALWAYS },
         { false, kCompareLess, GL_ALWAYS },
         { false, kCompareNever, GL_ALWAYS },
@@ -89,6 +97,12 @@
         EXPECT_EQ( state.GetDepthFunction(), c.function ) << c.test << " " << c.compare;
         EXPECT_FALSE( state.GetDepthWrite() );
     }
+
+    // A default description tests with kCompareLess and writes depth, unlike the cases above,
+    // which all switch writing off.
+    const GlDepthStencilState_c defaultState{ DepthStencilStateDesc_c() };
+    EXPECT_EQ( defaultState.GetDepthFunction(), GLenum( GL_LESS ) );
+    EXPECT_TRUE( defaultState.GetDepthWrite() );
 }
 
 TEST( GlRasterState, CullAndFillModes )
